The keyboard, log and sizes test checks too many unrelated things in one run. It covers menu keys, shortcuts, Russian Qt dialogs, the log, captions at 1x and 1.5x, and the window's size. The first failing check hides the rest, and a clipped caption at 1x means 1.5x is never examined. Each subject should pass or fail under its own name, and each font scale should be reported separately. A clipped-caption failure should list the captions that do not fit, and a failure at one scale must not leave the enlarged font behind. Keep every existing check.

The slot keyboardLogAndSizes does the work of several tests. It presses Alt+A and F10, looks at shortcuts, installs Qt's translations, fills and copies the log, measures controls at two font scales, and finally closes and reopens the window. These subjects share almost nothing beyond the fixture's window, yet they share one result.

That matters because QVERIFY and QCOMPARE return from the function on failure. If InstallQtTranslations returns false on a machine without Qt's translation files, the function ends there. Nothing is then learned about the log, the captions or the window's size, although none of those checks is about translations. The report names only keyboardLogAndSizes, so the name says little about which subject is broken.

The loop over 1.0 and 1.5 has the same problem on a smaller scale. Take a push button whose caption has a horizontal advance of 80 pixels and whose width is 82. The check requires 80 + 4 = 84, so it fails at 1.0, and the message is the caption followed by "at 1". The function returns, 1.5 is never tried, and the buttons after it at 1.0 are never measured. Someone repairing a layout then has to find the clipped captions one run at a time.

There is also a leak. The application font is set inside the loop and put back by a plain call after it. A failed check inside the loop skips that call. With a normal size of 10 points, a failure in the second pass leaves the application at 15 points. Once further slots follow the font check, they would open their windows with that font and could fail for a reason that is not theirs.

I therefore give each subject its own slot: menu keys and shortcuts, Qt's dialogs, the log, the captions, and the window. The init and cleanup slots already open and close a window around each slot, so each one starts from a fresh window without extra code. I keep the menu keys, Qt's dialogs, the log and the captions in the order in which they are checked today, so in a full run the translations are still installed before the log and the captions are checked.

For the two scales I use Qt Test's data table, with a column named scale and the rows "1x" and "1.5x". The alternative is to keep the loop and record failures by hand, but the framework already does this: it runs every row, and it prints the row's tag beside a failure. The scale can then be dropped from the messages, because the tag carries it. A developer can also run a single row while adjusting a layout.

The clipped captions are better collected than checked one at a time. A static helper, ClippedCaptions, walks the visible buttons below a widget and returns those that do not fit. The two conditions are exact negations of the present ones. A check box is reported when its width is less than its size hint's width, and a push button when its width is less than its caption's advance plus 4. The 82-pixel button is still reported, and one of exactly 84 pixels still passes.

Each entry of that list holds the object name and the caption. A button with an empty caption therefore still produces an entry, and the emptiness check on the list still fails for it. The tool settings dialog is probably a child of the main window, in which case the recursive search from the window finds its buttons as well. Searching both, as the present code does, would then list a button twice, so I remove duplicates before reporting. That affects only the message, because removing duplicates never empties a list that has entries.

I report the list through QVERIFY2 with the joined text and do not compare it with an empty QStringList. For lists of different length, QCOMPARE mainly reports the sizes, and a size does not tell anyone which control to widen. The joined list does, and it follows the way other checks in this test print the log.

For the font I use qScopeGuard, declared before the enlarged font is set and before the second window is created. Locals are destroyed in reverse order, so on any return the window goes first and the normal font comes back afterwards. I considered restoring the font in cleanup, but that would call QApplication::setFont after every slot, including those that never touch it. A full setFont call can also clear fonts set per widget class, so I keep the effect inside the one slot that needs it.

Some checks today run after earlier parts of the same function have already processed events. The scroll bar check is one: it needs the list to be laid out before its maximum means anything. In a slot of its own it follows window creation directly, so I wait for the window to be exposed first, with the same qWaitForWindowExposed call that the scaled window already uses. The window slot gets the same wait before it reads the size. The conditions themselves do not change.

The check that the log is higher than five lines of text stays with the log checks, after the log has been filled, because it is about whether the log can be read. The check of the window's width and height against the available screen moves next to the one that closes the window at 700 by 500 and expects the same size on reopening. The existing comment speaks of place and size, but the code compares only size(). I word the new comment to match that, because how a restored position behaves with frame margins on the offscreen platform still has to be checked.

The About box checks stay with the captions, since they depend on the font too. The code looks up the lbVersion label four times to build one rectangle and compare one width. A local pointer makes those lines readable, and the three conditions stay as they are: the version does not meet the credits, it lies inside the box, and it is at least as wide as its size hint.

What the tests should pin down is the same behaviour as before, now with separate verdicts. At a normal size of 10 points the rows use 10 and 15 points, as the loop does. The window at each scale still starts on big.ini, and the modified flag is still reset before it is destroyed. The introduction at the top of the file lists the subjects, so I bring it in line with the new slots.

@@ -3,7 +3,8 @@
 // Vydesk finds them: the library as an import folder, IMPORT lines of a project file, the
 // compile order, running without a terminal and in xterm, building before a run and the exit
 // code's meaning, progress and Stop, commands while a tool runs, the nmake targets on Linux,
-// the error count, and the keyboard, the log and the sizes of the controls.
+// the error count, the keyboard, Qt's own dialogs, the log, the captions at two font sizes,
+// and the size of the window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -60,6 +62,21 @@
         WriteText(Path("run/Make/hello"), "#!/bin/sh\n" + program);
         QFile::setPermissions(Path("run/Make/hello"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Open(Path("run/run.pro"));
+    }
+
+    // The visible check boxes and push buttons below top whose captions do not fit, each as
+    // its object name and caption.
+    static QStringList ClippedCaptions(const QWidget& top)
+    {
+        QStringList out;
+        for (const QAbstractButton* b : top.findChildren<QAbstractButton*>()) {
+            if (!b->isVisible()) continue;
+            const bool clippedBox = qobject_cast<const QCheckBox*>(b) && b->width() < b->sizeHint().width();
+            const bool clippedButton = qobject_cast<const QPushButton*>(b) &&
+                                       b->width() < b->fontMetrics().horizontalAdvance(b->text()) + 4;
+            if (clippedBox || clippedButton) out << QStringLiteral("%1: %2").arg(b->objectName(), b->text());
+        }
+        return out;
     }
 
 private slots:
@@ -288,10 +305,9 @@
         QVERIFY(!log.contains(U("Запуск Vybind...")));
     }
 
-    // 10. Keys under a Latin layout, shortcuts in the menus, Qt's dialogs in Russian, the log
-    // (monospace, scrolled sideways, several lines copied), no clipped caption at 1x and 1.5x,
-    // and a window that opens large enough and keeps its place and size.
-    void keyboardLogAndSizes()
+    // 10. The menus open by Alt+letter under a Latin layout and by F10, and the commands have
+    // shortcuts in the menus.
+    void menusOpenByKeysAndShowShortcuts()
     {
         QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(w->menuBar()->activeAction(), w->findChild<QMenu*>(QStringLiteral("miFile"))->menuAction());
@@ -301,9 +317,19 @@
         w->menuBar()->setActiveAction(nullptr);
         for (const char* name : {"miCreatePro", "miOpenPro", "miCompileAll", "miMake", "miRunExec", "miStop", "miAddPath", "miConfTools"})
             QVERIFY2(!Act(name)->shortcut().isEmpty(), name);
+    }
+
+    // 11. Qt's own dialogs are in Russian.
+    void qtDialogsAreInRussian()
+    {
         QVERIFY(DeskDialogs::InstallQtTranslations());
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), U("&Открыть"));
-
+    }
+
+    // 12. The log is monospace, scrolls sideways, copies several lines and shows more than five.
+    void logIsReadableAndCopies()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* log = Ctl<QListWidget>("lbxLog");
         QCOMPARE(log->fontMetrics().horizontalAdvance(QStringLiteral("iiii")), log->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
         w->AddLog(QString(400, QLatin1Char('x')));
@@ -318,46 +344,58 @@
         QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().mid(396), QStringLiteral("xxxx\nthird"));
 
+        QVERIFY(log->height() > 5 * log->fontMetrics().height());
+    }
+
+    // 13. Captions, fields and the About box fit at 1x and 1.5x of the normal font.
+    void captionsFitTheirControls_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+    }
+    void captionsFitTheirControls()
+    {
+        QFETCH(double, scale);
+        // The normal font comes back after a failed check too, once the window below is gone.
+        const QFont normal = QApplication::font();
+        const auto restoreFont = qScopeGuard([normal] { QApplication::setFont(normal); });
+        QFont scaled = normal;
+        scaled.setPointSizeF(normal.pointSizeF() * scale);
+        QApplication::setFont(scaled);
+
+        TfrVydesk big;
+        big.Start(Path("big.ini"), {});
+        big.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&big));
+        big.ConfTools()->show();
+        QStringList clipped = ClippedCaptions(big) + ClippedCaptions(*big.ConfTools());
+        clipped.removeDuplicates();
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        auto* target = big.findChild<QComboBox*>(QStringLiteral("cbxTarget"));
+        QVERIFY(target->width() > target->fontMetrics().horizontalAdvance(target->currentText()) + 16);
+        for (QLineEdit* e : big.ConfTools()->findChildren<QLineEdit*>())
+            QVERIFY2(e->height() >= e->sizeHint().height(), qPrintable(e->objectName()));
+        big.ConfTools()->hide();
+
+        TfrAbout* about = big.About();
+        about->show();
+        auto* label = about->findChild<QLabel*>(QStringLiteral("lbVersion"));
+        const QRect version(label->mapTo(about, QPoint()), label->size());
+        const QRect credits(about->pbText->mapTo(about, QPoint()), about->pbText->size());
+        QVERIFY(!version.intersects(credits));
+        QVERIFY(about->rect().contains(version));
+        QVERIFY(label->width() >= label->sizeHint().width());
+        about->hide();
+        big.project.modified = false;
+    }
+
+    // 14. The window opens large enough, and opens again at the size it was closed with.
+    void windowOpensLargeAndKeepsItsSize()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QRect avail = w->screen()->availableGeometry();
         QVERIFY(w->width() >= qMin(900, int(avail.width() * 0.85)) && w->height() >= qMin(600, int(avail.height() * 0.85)));
-        QVERIFY(log->height() > 5 * log->fontMetrics().height());
-        const QFont normal = QApplication::font();
-        for (double scale : {1.0, 1.5}) {
-            QFont f = normal;
-            f.setPointSizeF(normal.pointSizeF() * scale);
-            QApplication::setFont(f);
-            TfrVydesk big;
-            big.Start(Path("big.ini"), {});
-            big.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&big));
-            const QList<QWidget*> shown = {&big, big.ConfTools()};
-            big.ConfTools()->show();
-            for (QWidget* top : shown)
-                for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-                    if (!b->isVisible()) continue;
-                    const QString what = QStringLiteral("%1 at %2").arg(b->text()).arg(scale);
-                    if (qobject_cast<QCheckBox*>(b)) QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(what));
-                    if (qobject_cast<QPushButton*>(b))
-                        QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 4, qPrintable(what));
-                }
-            auto* target = big.findChild<QComboBox*>(QStringLiteral("cbxTarget"));
-            QVERIFY(target->width() > target->fontMetrics().horizontalAdvance(target->currentText()) + 16);
-            for (QLineEdit* e : big.ConfTools()->findChildren<QLineEdit*>())
-                QVERIFY2(e->height() >= e->sizeHint().height(), qPrintable(e->objectName()));
-            big.ConfTools()->hide();
-            TfrAbout* about = big.About();
-            about->show();
-            const QRect version(about->findChild<QLabel*>(QStringLiteral("lbVersion"))->mapTo(about, QPoint()),
-                                about->findChild<QLabel*>(QStringLiteral("lbVersion"))->size());
-            const QRect credits(about->pbText->mapTo(about, QPoint()), about->pbText->size());
-            QVERIFY2(!version.intersects(credits), qPrintable(QStringLiteral("at %1").arg(scale)));
-            QVERIFY(about->rect().contains(version));
-            QVERIFY(about->findChild<QLabel*>(QStringLiteral("lbVersion"))->width() >=
-                    about->findChild<QLabel*>(QStringLiteral("lbVersion"))->sizeHint().width());
-            about->hide();
-            big.project.modified = false;
-        }
-        QApplication::setFont(normal);
 
         w->setGeometry(QRect(40, 50, 700, 500));
         QVERIFY(w->close());
